The partition page test for restoring and storing proves too little. Its totals add up even if restoring leaves the edited sizes in place, and it checks the first word of only the MV area and only the DV automatic start. It should fail when edited sizes survive a restore in any group, or when a stored area or either automatic start is wrong, so that such mistakes do not reach a device's partition.

The test edits DV to 6000, calls fnRestoreDefaults and then checks of the restored sizes only that the three group sums are 21900, 1024 and 512. Those sums say little about the restore, because an accepted size edit already moves the difference into a neighbouring area of the same group. With DV at 6000, P becomes 11804 and DH stays 4096, which adds up to 21900 before the restore is even called. A fnRestoreDefaults that resets the automatic starts but forgets the sizes would therefore pass. The bit and timer groups are weaker still, since they are not edited before the restore at all.

The direct cure would be to compare the result with literal default sizes. The test areas are probably that same partition, but I would rather not state those numbers a second time as the restore's own contract. What must hold is that the result does not depend on earlier edits. So I open a second model from the same relay, restore it without editing it first, and require the same nine sizes from both. The sums stay, because they check something different: two models could agree on a partition that does not add up.

For this comparison to cover each group, each group needs an edit. MV 600 leaves X at 1024 - 600 - 256 = 168, and T 300 leaves CU at 512 - 300 - 128 = 84. I assert the edited partition before restoring, so that a refused edit cannot quietly make the comparison trivial. If the restore did nothing, the present checks on s would see 6000, 11804 and 4096 and pass. The new comparison would set 6000 against the 4096 of the second model and fail.

The storing half has a similar hole. fnGetSize is the end minus the start plus one, so an area stored as 1 to 128 has the same size as one stored as 0 to 127, and reopening the areas and comparing sizes would probably not notice. Only kind 2 has its first word checked today. Walking kKinds, which follows the page order of the nine sizes, lets me require for each area that the kind-0 range exists, starts at 0 and has the size the model holds. The null check has to come before the range is read, and the trace names the area kind when something fails.

The DH automatic start is not checked after storing, and fnSizes leaves both starts out, so a store that drops it would pass. I set it to 1800 after the restore, because that differs from the 2100 the relay begins with and stays below the smallest DH size the page allows. A forgotten store then leaves 2100 where 1800 is expected. The edit comes after the fnMinDv check, so the statement that the minimums wait for the next start edit is still tested under the same conditions. The comment above the test has to describe the wider checks, and no program code needs to change.

@@ -242,23 +242,43 @@
     EXPECT_EQ(m.fnSliderSetup(CCfgSessionModel::G_DATA).nMinTopDistance, 3002);
 }
 
-// Restoring the defaults keeps each group's total. Storing writes the edited sizes and an
-// automatic start of 2048 rather than the 1500 the model opened with, and a second model opened
-// from the stored areas reads the same nine sizes.
+// Worked: DV 6000 leaves P = 21900 - 6000 - 4096 = 11804, MV 600 leaves X = 168 and T 300 leaves
+// CU = 84. The edited sizes add up to the totals as well, so the restored ones are also compared
+// with those of a model that restores without an edit before it. Storing writes each area from
+// word 0 with its edited size, a DV start of 2048 rather than the 1500 the model opened with, and
+// the edited DH start. A model opened from the stored areas reads the same nine sizes.
 TEST(PartitionPage, RestoreAddsUpAndStoringReopensTheSame) {
     CRelayOperImple relay;
     fnDefaultAreas(relay, 1500, 2100);
     CCfgSessionModel m;
     m.fnOpen(relay);
     m.fnEditFinished(F::F_DV, QStringLiteral("6000"));
+    m.fnEditFinished(F::F_MV, QStringLiteral("600"));
+    m.fnEditFinished(F::F_T, QStringLiteral("300"));
+    ASSERT_EQ(fnSizes(m), (std::vector<int>{6000, 11804, 4096, 600, 168, 256, 300, 84, 128}));
     m.fnRestoreDefaults();
     const auto s = fnSizes(m);
+    CCfgSessionModel unedited;
+    unedited.fnOpen(relay);
+    unedited.fnRestoreDefaults();
+    EXPECT_EQ(s, fnSizes(unedited)) << "no edited size outlives the restore";
     EXPECT_EQ(s[0] + s[1] + s[2], 21900);
     EXPECT_EQ(s[3] + s[4] + s[5], 1024);
     EXPECT_EQ(s[6] + s[7] + s[8], 512);
     EXPECT_EQ(m.fnMinDv(), 1501) << "the minimums wait for the next start edit";
     m.fnEditFinished(F::F_MV, QStringLiteral("300"));
+    m.fnEditFinished(F::F_DH_AUTO, QStringLiteral("1800"));
     m.fnStore(relay);
+    const auto stored = fnSizes(m);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int kind = CCfgSessionModel::kKinds[i];
+        SCOPED_TRACE(testing::Message() << "area kind " << kind);
+        const stRelayBound* bound = relay.fnGetRelayInfo(kind)->fnFindBound(0);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->nStart, 0);
+        EXPECT_EQ(relay.fnGetRelayInfo(kind)->fnGetSize(), stored[i]);
+    }
+    EXPECT_EQ(relay.fnGetRelayInfo(6)->m_nAutoAllocStart, 1800);
     EXPECT_EQ(relay.fnGetRelayInfo(2)->fnGetSize(), 300);
     EXPECT_EQ(relay.fnGetRelayInfo(2)->fnFindBound(0)->nStart, 0);
     EXPECT_EQ(relay.fnGetRelayInfo(7)->m_nAutoAllocStart, 2048);
